The program that writes the window monkey's reports takes a folder and writes all its kinds into it, including the capacity set with 5000 objects. Someone chasing a problem with a single kind, such as the decimal comma or the interval of no length, has to generate the rest as well. Let the caller name one or more kinds after the folder and get just those. A folder alone should still produce the full collection with the same contents. A name that matches no kind should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and after that the body runs straight through: small, damaged, empty, binary, comma, zero, capacity. There is no branch between them, so a caller who wants one kind pays for all of them. The capacity set is the one that hurts, because `CapacityPlan` describes 60 pools and 5000 objects, and it also gets a simulation.

The need comes from how such reports are used. When the monkey fails on the decimal comma, the natural next step is to generate that set again, perhaps into a fresh folder, and walk it alone. A folder holding only the comma files also makes it obvious which input is involved. Neither is possible now without deleting files by hand afterwards.

The obstacle is that the kinds exist only as a sequence of statements in `main`. A kind has no name that the program can compare with an argument; "comma" is just a string handed to `WriteSet` as a file stem. So I first give each kind an entry holding its name and the function that writes it. `main` can then loop over the entries, and the usage text can be produced from the same table, so the two cannot drift apart when someone adds a kind.

I considered a chain of `if` statements around the existing calls. It is shorter at first, but the valid names would then appear once in the conditions, again in the check for unknown names, and a third time in the usage text. I also considered an option that merely skips the capacity set. That helps with the slowest part but does nothing for someone who wants a single kind. Plain names after the folder cover both needs and require no option parsing.

The names are the stems the files already have: `small`, `damaged`, `empty`, `binary`, `comma`, `zero` and `capacity`. A person who sees `zero.sta` in a folder therefore knows what to type. The comparison is exact and case-sensitive, which suits a developer tool whose usage message prints the accepted spellings.

One dependency between kinds needs care. `main` currently generates one model called `small` and uses it both for the small set and for `Damaged`. If the kinds can be chosen separately, neither may rely on the other having run. I let both obtain the model from a small helper, `SmallReport`, which generates it from `SmallPlan(21)`. `GenerateReport` is deterministic for a given seed, and `WriteSet` takes its model by value, so the simulations it adds never reached the damaged report anyway. The contents of both therefore stay as they are. The price is that a full run generates this five-pool report twice, which is little next to the capacity data.

Names have to be checked before the folder is created. If I looked up each name while writing, a call such as `out comma zeor` would leave the comma files behind and then fail, and a script that ignores the exit code could go on with half a collection. Checking the whole list first means that a mistyped name leaves the disk untouched. The message names the first unknown word, then the usage follows, and the exit code is 2, the one that a wrong call already gets. Exit code 1 stays for failures while generating or writing.

Take the arguments `out comma`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed, the program returns 2 and nothing is written. With the change, `chosen` holds the single name `comma`, the name is found in the table, and the loop calls only that entry. The folder receives `comma.sta` and one simulation file for pool 2, both written with the environment `GER`, and the program returns 0. Take `out` alone: `argc` is 2 and `chosen` is empty, so every entry runs in the order of the present statements.

Repeated names and their order need a decision too. The loop goes over the table rather than over the arguments, so `out zero comma zero` writes comma first and then zero, each once. Since each kind writes its own files, the order makes no difference to the result, and writing a kind twice would only waste time. An empty argument counts as an unknown name, which is better than silently treating it as a request for everything.

Files already in the folder are left alone. Asking for `comma` in a folder that holds a full collection rewrites the comma files and keeps the others. Removing the rest would be dangerous in a folder the caller chose, so I only say so in the opening comment, next to the list of kinds. Someone who wants a folder with one kind alone starts with an empty one.

For the table I use `std::to_array` with captureless lambdas converted to function pointers. The engine headers already rely on language features of C++20, so this asks for no newer standard, and the array's length follows from its entries. `std::function` would work as well, but nothing here captures anything. The short kinds fit on a line each, and the zero kind keeps its changed `ElapsedTime` inside its own entry. The new headers are `<array>` and `<string_view>`.

A test should pin down four calls. A folder alone gives the same files with the same contents as before. A folder with `damaged` gives `damaged.sta` alone, identical to the one from a full run, which also proves that it no longer needs the small set. A folder with two kinds gives the files of both and no others. A folder that does not exist yet, with one valid and one unknown name, returns 2 and is still absent afterwards. Whatever build step prepares the monkey's folder probably passes the folder alone, and that call keeps its meaning.

@@ -8,12 +8,17 @@
 //   comma.sta (+ a simulation)     decimal comma
 //   zero.sta (+ a simulation)      an interval of no length
 //   capacity.sta (+ a simulation)  60 pools and 5000 objects
+// Given a folder alone it writes them all. Kinds named after the folder, each
+// by its file name above without ".sta", are written without the others, to
+// walk one kind by itself; files already in the folder are not removed.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -67,6 +72,11 @@
     return plan;
 }
 
+// The report the small set holds and the damaged one is made from.
+kov::ReportModel SmallReport() {
+    return kov::GenerateReport(SmallPlan(21));
+}
+
 // A set: the statistics report and a simulation of each pool named.
 void WriteSet(const fs::path& folder, const std::string& stem, kov::ReportModel model,
               const std::vector<int>& simulatedPools, const kov::WriteOptions& options = {}, int points = 8) {
@@ -99,26 +109,65 @@
     return bytes;
 }
 
+// One kind of report: the name it is chosen by, which is also the stem of its
+// files, and what writes them. No kind needs another to be written first.
+struct ReportKind {
+    std::string_view Name;
+    void (*WriteInto)(const fs::path& folder);
+};
+
+constexpr auto ReportKinds = std::to_array<ReportKind>({
+    {"small", [](const fs::path& folder) { WriteSet(folder, "small", SmallReport(), {1, 2}); }},
+    {"damaged", [](const fs::path& folder) { Write(folder / "damaged.sta", Damaged(SmallReport())); }},
+    {"empty", [](const fs::path& folder) { Write(folder / "empty.sta", ""); }},
+    {"binary", [](const fs::path& folder) { Write(folder / "binary.sta", Binary()); }},
+    {"comma",
+     [](const fs::path& folder) {
+         WriteSet(folder, "comma", kov::GenerateReport(SmallPlan(22)), {2}, {"GER"});
+     }},
+    {"zero",
+     [](const fs::path& folder) {
+         kov::SamplePlan zero = SmallPlan(23);
+         zero.ElapsedTime = "00:00:00";
+         WriteSet(folder, "zero", kov::GenerateReport(zero), {3});
+     }},
+    {"capacity",
+     [](const fs::path& folder) {
+         WriteSet(folder, "capacity", kov::GenerateReport(kov::CapacityPlan()), {1}, {}, 8);
+     }},
+});
+
+bool IsKind(std::string_view name) {
+    return std::any_of(ReportKinds.begin(), ReportKinds.end(),
+                       [&](const ReportKind& kind) { return kind.Name == name; });
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int UsageError() {
+    std::cerr << "usage: kovgraph_monkey_reports FOLDER [KIND...]\nkinds:";
+    for (const ReportKind& kind : ReportKinds) std::cerr << " " << kind.Name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kovgraph_monkey_reports FOLDER\n";
-        return 2;
+    if (argc < 2) return UsageError();
+    // Every name is checked before the folder is made, so that a mistyped one
+    // leaves nothing half written.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (IsKind(name)) continue;
+        std::cerr << "kovgraph_monkey_reports: no kind of report is named \"" << name << "\"\n";
+        return UsageError();
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        const kov::ReportModel small = kov::GenerateReport(SmallPlan(21));
-        WriteSet(folder, "small", small, {1, 2});
-        Write(folder / "damaged.sta", Damaged(small));
-        Write(folder / "empty.sta", "");
-        Write(folder / "binary.sta", Binary());
-        WriteSet(folder, "comma", kov::GenerateReport(SmallPlan(22)), {2}, {"GER"});
-        kov::SamplePlan zero = SmallPlan(23);
-        zero.ElapsedTime = "00:00:00";
-        WriteSet(folder, "zero", kov::GenerateReport(zero), {3});
-        WriteSet(folder, "capacity", kov::GenerateReport(kov::CapacityPlan()), {1}, {}, 8);
+        for (const ReportKind& kind : ReportKinds)
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), kind.Name) != chosen.end())
+                kind.WriteInto(folder);
     } catch (const std::exception& failure) {
         std::cerr << "kovgraph_monkey_reports: " << failure.what() << "\n";
         return 1;
